When building the X.509 test fixtures fails, the report only says that the fixtures failed and points to the cli.log files under the scratch directory. It does not say which authority or certificate could not be made, and the scratch directory is removed with its logs when the test program ends, so on a build machine the pointer leads nowhere. The failure message should name the fixture that failed and the authority folder it belongs to, and should include what the commands of that step printed. A successful build must behave as it does today.

Make() builds the fixtures in one && chain and keeps only the final bool in ok. The closing EXPECT_TRUE then prints a fixed sentence plus dir. By that point the information about which Create or Issue call returned false is already lost, because the chain reduces all of them to a single value.

The message does offer a way to find out, namely the cli.log files under dir. However, dir is the path of a ScratchDir, and its destructor removes the folder with everything in it. Once the test program has ended normally, the logs are gone and the printed path names nothing. Someone reading only the test output, which is the usual situation on a build machine, has no cause to work from. The text therefore has to be collected while the folder still exists and put into the assertion message itself.

I want to keep the chain, because its stop at the first failing step is documented and useful. Splitting it into one assertion per fixture would spread the reporting over many calls and need explicit early returns. A thin class in front of TestCa is cheaper. ReportingCa offers Create and Issue with the parameters that Make() uses, passes them on unchanged, and writes a description into a shared string when the call returns false. Because the local variable root keeps its name, the calls through it read exactly as before. Only the forger and sm2 calls have to stop going through pki directly.

The log needs some care. Sh appends to cli.log, so an authority's log holds the output of each step it has run so far, and quoting the whole file would put the successful steps in front of the one that matters. Issue therefore takes the length of the log before the call, and Fail quotes only what comes after that position. Create passes 0, since each authority starts in a fresh folder under the scratch directory and everything in its log belongs to that step. The price is one extra read of a small file per issued certificate, which is negligible next to starting openssl.

Suppose the installed openssl cannot generate SM2 keys and the scratch directory is /tmp/velk-km-Ab12Cd. Today the report reads "fixtures failed; see the cli.log files under /tmp/velk-km-Ab12Cd", which would be the same text for a broken RSA step. With the new code it reads "fixtures failed, any later ones were not made: authority sm2 in /tmp/velk-km-Ab12Cd/sm2, command output:" followed by the error that openssl genpkey printed. If instead the sm2 authority is made and its leaf fails, the message says "certificate leaf" in the same folder, and the output of the earlier Create is left out because it lies before the recorded length.

A step can also fail without printing anything, or the log may be unreadable. In both cases the recorded length is not below the length of the text that is read back, so Fail writes "(none)" rather than calling substr with a position past the end. The shared string is written at most once per build, because the && chain runs no step after the first false. That is also why a single string is enough for three authorities.

The check itself stays an EXPECT_TRUE on ok, so the number of failures and the moment they are raised do not change, and pki is still returned for the triggering test to go on with. The three TestCa objects inside Pki are still the ones that do the work, since ReportingCa holds only a reference. Tests that read files through Fixtures().root or Fixtures().forger therefore get the same objects as before.

I would not add a test case for this, since a deliberately failing fixture would fail the whole program. A reasonable manual check is to give one Issue call an invalid extension line for a moment, and to confirm that the message names that certificate and shows only the output of that step. The comment at the top of the file should also mention what a failed build reports.

@@ -4,7 +4,8 @@
  * text, multi-valued names, many extensions, a long distribution point, an oversized key, and past
  * and future windows. It also makes a second root key under the same name, and an SM2 root with an
  * uncompressed and a compressed leaf. Fixtures() builds all of this on its first call and returns
- * the same Pki afterwards.
+ * the same Pki afterwards. When a step fails, the test failure names that step and quotes what its
+ * commands printed.
  */
 #include "x509_fixture.h"
 
@@ -23,12 +24,51 @@
     "nsCertType=client,email\n"
     "1.2.3.4=ASN1:UTF8String:hello\n";
 
+// Passes the steps on to a TestCa and describes a failing one in `failure`: the fixture, the
+// authority's folder and the command output. The output is quoted because the scratch directory is
+// removed with its logs when the test program exits.
+class ReportingCa {
+ public:
+  ReportingCa(TestCa& ca, std::string& failure) : ca_(ca), failure_(failure) {}
+
+  bool Create(const std::string& dir, const std::string& name, const std::string& kind, const std::string& subject) {
+    return ca_.Create(dir, name, kind, subject) || Fail("authority " + name, 0);
+  }
+
+  bool Issue(const std::string& name, const std::string& subject, const std::string& extensions,
+             const std::string& startDate = "", const std::string& endDate = "", const std::string& keyKind = "") {
+    // The log also holds the authority's earlier steps; only what follows them is quoted.
+    const size_t before = Log().size();
+    return ca_.Issue(name, subject, extensions, startDate, endDate, keyKind) || Fail("certificate " + name, before);
+  }
+
+ private:
+  std::string Log() const {
+    const Bytes bytes = ca_.File("cli.log");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Always false, so that it can end a step's || expression.
+  bool Fail(const std::string& what, size_t before) {
+    const std::string log = Log();
+    failure_ = what + " in " + ca_.dir() + ", command output:\n" +
+               (before < log.size() ? log.substr(before) : "(none)");
+    return false;
+  }
+
+  TestCa& ca_;
+  std::string& failure_;
+};
+
 // The Pki is returned even when a step fails, so the test that triggered the build still runs and
 // reports its own failures next to this one.
 Pki* Make() {
   auto* pki = new Pki();
   const std::string dir = pki->dir.path();
-  TestCa& root = pki->root;
+  std::string failure;
+  ReportingCa root(pki->root, failure);
+  ReportingCa forger(pki->forger, failure);
+  ReportingCa sm2(pki->sm2, failure);
   // The && chain stops at the first failing step, so later fixtures are not made. The names
   // subject hides ", CN=evil" inside its OU value. The CRL point uses port 1 on loopback so that
   // revocation cannot be fetched.
@@ -50,13 +90,12 @@
             root.Issue("big", "/CN=big", "keyUsage=digitalSignature\n", "", "", "rsa2064") &&
             root.Issue("expired", "/CN=expired", "keyUsage=digitalSignature\n", "200101000000Z", "210101000000Z", "ec") &&
             root.Issue("future", "/CN=future", "keyUsage=digitalSignature\n", "400101000000Z", "410101000000Z", "ec") &&
-            pki->forger.Create(dir, "forger", "rsa", "/CN=Test Root/O=Test") &&
-            pki->sm2.Create(dir, "sm2", "sm2", "/CN=Test SM2 Root/O=Test") &&
-            pki->sm2.Issue("leaf", "/CN=sm2 leaf", "keyUsage=digitalSignature\n") &&
-            pki->sm2.Issue("compressed", "/CN=sm2 compressed", "keyUsage=digitalSignature\n", "", "",
-                           "sm2-compressed");
+            forger.Create(dir, "forger", "rsa", "/CN=Test Root/O=Test") &&
+            sm2.Create(dir, "sm2", "sm2", "/CN=Test SM2 Root/O=Test") &&
+            sm2.Issue("leaf", "/CN=sm2 leaf", "keyUsage=digitalSignature\n") &&
+            sm2.Issue("compressed", "/CN=sm2 compressed", "keyUsage=digitalSignature\n", "", "", "sm2-compressed");
   // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning void.
-  EXPECT_TRUE(ok) << "fixtures failed; see the cli.log files under " << dir;
+  EXPECT_TRUE(ok) << "fixtures failed, any later ones were not made: " << failure;
   return pki;
 }
 
